The turn benchmarks only start matches on the Finals preset. A slowdown that shows on the map size, fog setting or search budget of Round1 or Round2 therefore goes unmeasured. Please make the whole match, the turns alone, the single search and the step planning available on Round1 and Round2 as well. The Finals runs must keep their current benchmark names, so that older results still compare. Results should show the map size, fog and node budget they ran with, and the two match benchmarks should also report how many entities the match ends with.

All four benchmarks get their starting model from `finals`, which hard-codes `OptionsPreset{Finals{}}` in its call to `init`. Nothing in a benchmark's signature or registration lets anyone choose another preset. The `OptionsPreset` variant also holds `Round1`, `Round2` and `Custom`, and `options_from` accepts any of them, so the gap is in the benchmarks and not in the model code.

The preset matters because `Options` carries `map_size`, `fog_of_war` and `max_pathfind_nodes`, and each of these feeds into the cost of a tick. With fog off, for example, every counter of a sight grid is 1, so a search treats no cell as hidden and has to deal with every obstacle it meets. A change that is harmless on Finals can therefore be costly on another preset, and today no number would show it. I do not know the exact values the round presets hold, so I avoid stating them in comments.

The first step is to replace `finals` with `match_on`, which takes the preset and passes it to `options_from`. The player count stays 4 and the generator is still supplied by the caller. For Finals, `init` therefore receives the same arguments as now, and seed 42 still produces the same match.

The benchmark bodies then take a `const OptionsPreset&` as a second parameter, and `BENCHMARK_CAPTURE` supplies it. That macro builds the name from the function and the case, so the whole match on the first round appears as `BM_QuickStartMatchOn/Round1`. I prefer this to an integer `Arg`, because an index such as 0 or 1 in the output would force the reader to look up which preset it stands for.

Capturing Finals in the same way would be shorter, but it would rename the existing benchmarks, and a stored result called `BM_QuickStartMatch` would no longer find its counterpart. So I keep four one-line functions with the old names, each calling the shared body with `OptionsPreset{Finals{}}`. An overload that shares the old name is tempting, but `BENCHMARK` takes the bare function name, and an overloaded name may fail to resolve there, depending on how the library version registers it. The `On` suffix avoids that question.

Once several presets appear side by side, a bare time is hard to interpret. `label_setting` calls `SetLabel` with the three options I consider most relevant. A preset with `map_size` 80, `fog_of_war` true and `max_pathfind_nodes` 1000 would print "map 80, fog, 1000 nodes", and the same preset without fog would print "map 80, no fog, 1000 nodes". Today the same row carries no label at all. The helper reads the options and not a `Model`, because the whole-match benchmark creates its model inside the timed loop, and building another one just for a label would be wasteful.

The entity count answers a different question. One preset may show fewer ticks per second simply because its match ends with a fuller map, and the settings alone do not reveal that. Both match benchmarks therefore keep the size of `model.entities.by_id` after the last tick and report it as an `entities` counter. Reading the size of a map takes constant time, so doing it inside the loop beside a thousand calls of `process_turn` should not affect the timing noticeably.

Both match benchmarks currently set the `ticks/s` counter with the same expression. Now that each of them has a second counter to set, I move both counters into `report_match`, along with the comment that explains `kIsRate`. The arithmetic is unchanged: three iterations give 3 * 1000 = 3000 ticks, and over 1.5 seconds that is still reported as 2000 ticks per second. If the match ends with 900 entities, the row also shows 900, where today it shows only the rate.

`entities_left` is overwritten in every iteration and not summed. In the whole-match benchmark each iteration seeds a new generator with 42, so each iteration plays the same match and arrives at the same count. The turns-only benchmark replays the recorded orders from the same starting model, so its count should not vary between iterations either. An average would only add arithmetic to a value that is constant.

The turns-only benchmark needs no special handling for the recorded orders. They are recorded from `start`, and `start` now comes from the chosen preset, so the recording and the replay always belong to the same match. Had I shared one Finals recording between the presets, the orders would refer to entities of a different map.

The single search has one assumption that deserves attention. It keeps a pointer to a builder found in the entity list, which remains null if the player has none, and `pathfind` takes the moving entity by reference. On Finals a builder is evidently there. The round presets probably start with one too, but `starting_entities` belongs to each preset and I would rather not depend on it. If no builder is found, the benchmark calls `SkipWithError` with a readable message and returns before the loop. The target corner is computed from `model.map_size`, so it already follows the preset. The comment there claims that the Finals node budget is spent in full, and I keep that claim for Finals only, since nothing here proves it for the others.

The step-planning benchmark only needs the preset and the label. Its `Tick` snapshots copy whatever model the match produces, so they follow the preset by themselves. I leave the entity counter out of it, because one iteration plans many saved ticks with different entity counts, and a single final number would describe none of them well.

Some effects will be noticeable to whoever runs the benchmarks. A full run takes longer, since each of the four benchmarks has two more cases. An unanchored filter such as `BM_QuickStartMatch` now also selects the `On` variants, so someone who wants Finals alone has to anchor the pattern with a dollar sign. The Finals rows also gain the label, and the two match rows among them gain the `entities` counter, but their names and the work they time stay the same.

No unit test fits a benchmark program naturally, but a few things are worth checking when it runs. The listing should contain the four old names unchanged, plus eight new ones ending in `/Round1` or `/Round2`. For each preset, the whole match and the turns alone should report the same `entities` value, because both play the match of seed 42 and one merely replays the orders of the other. A difference there would mean that the recording and the replay have drifted apart. Finally, none of the search cases should report the missing-builder error. If one does, that preset simply has no search to measure from this player, and the message says so.

@@ -1,8 +1,11 @@
-// Ticks of a whole four-player quick-start match on the Finals preset, with
-// and without the players' decisions, and single searches across the map.
+// Ticks of a whole four-player quick-start match, with and without the
+// players' decisions, its step planning, and single searches across the map.
+// The plain names run on the Finals preset; the names with "On" run on the
+// preset given after the slash.
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 #include <kimbly/chacha20.hpp>
@@ -25,9 +28,27 @@
 
 constexpr usize MATCH_TICKS = 1000;
 
-// The match draws from the generator it is given, so a generator seeded the same way always starts
-// from the same map and continues the same sequence afterwards.
-Model finals(kimbly::rng::Rng& rng) { return init(rng, 4, options_from(OptionsPreset{Finals{}})); }
+// The match draws from the generator it is given, so on one preset a generator seeded the same way
+// always starts from the same map and continues the same sequence afterwards.
+Model match_on(kimbly::rng::Rng& rng, const OptionsPreset& preset) { return init(rng, 4, options_from(preset)); }
+
+// Prints the settings of the preset that weigh on a tick beside the timing: the side of the map,
+// whether there is fog of war, and the node budget of a search.
+void label_setting(benchmark::State& state, const OptionsPreset& preset) {
+    const Options options = options_from(preset);
+    state.SetLabel("map " + std::to_string(options.map_size) + (options.fog_of_war ? ", fog, " : ", no fog, ") +
+                   std::to_string(options.max_pathfind_nodes) + " nodes");
+}
+
+// What the benchmarks of whole matches report: their speed, and how many entities the match ends
+// with, since one preset may be slower than another only because its map is fuller.
+void report_match(benchmark::State& state, std::size_t entities_left) {
+    // kIsRate divides the total by the elapsed time: three iterations of 1000 ticks in 1.5 seconds
+    // report 2000 ticks per second.
+    state.counters["ticks/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * MATCH_TICKS), benchmark::Counter::kIsRate);
+    state.counters["entities"] = benchmark::Counter(static_cast<double>(entities_left));
+}
 
 // Each player decides from its own view of the model; the action then goes through convert_action
 // with that player's index and is stored under that index, so the map is ordered by player index.
@@ -42,28 +63,35 @@
 }
 
 // A whole match, views and decisions included; one iteration is 1000 ticks.
-void BM_QuickStartMatch(benchmark::State& state) {
+void BM_QuickStartMatchOn(benchmark::State& state, const OptionsPreset& preset) {
+    label_setting(state, preset);
+    std::size_t entities_left = 0;
     // Each iteration seeds a new generator with 42, so every iteration plays the same match from
     // the start.
     for (auto _ : state) {
         auto rng = kimbly::rng::ChaCha20Rng::seed_from_u64(42);
-        Model model = finals(rng);
+        Model model = match_on(rng, preset);
         // The orders are computed inside the timed loop, so views and decisions count along with
         // process_turn.
         for (usize tick = 0; tick < MATCH_TICKS; ++tick) process_turn(model, rng, quickstart_orders(model));
         benchmark::DoNotOptimize(model.next_id);
-    }
-    // kIsRate divides the total by the elapsed time: three iterations of 1000 ticks in 1.5 seconds
-    // report 2000 ticks per second.
-    state.counters["ticks/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * MATCH_TICKS), benchmark::Counter::kIsRate);
-}
+        entities_left = model.entities.by_id.size();
+    }
+    report_match(state, entities_left);
+}
+// Here and below, the Finals run is registered under its plain name, without a preset in it, so
+// that it still compares with earlier results.
+void BM_QuickStartMatch(benchmark::State& state) { BM_QuickStartMatchOn(state, OptionsPreset{Finals{}}); }
 BENCHMARK(BM_QuickStartMatch)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QuickStartMatchOn, Round1, OptionsPreset{Round1{}})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QuickStartMatchOn, Round2, OptionsPreset{Round2{}})->Unit(benchmark::kMillisecond);
 
 // The same match with the orders recorded beforehand: process_turn alone.
-void BM_QuickStartTurnsOnly(benchmark::State& state) {
+void BM_QuickStartTurnsOnlyOn(benchmark::State& state, const OptionsPreset& preset) {
+    label_setting(state, preset);
+    std::size_t entities_left = 0;
     auto rng = kimbly::rng::ChaCha20Rng::seed_from_u64(42);
-    Model start = finals(rng);
+    Model start = match_on(rng, preset);
     // The generator's state after init is kept so that recording and timing both continue the
     // exact sequence the starting model was made with; orders recorded against one sequence would
     // not fit a match that drew different numbers.
@@ -88,17 +116,21 @@
         state.ResumeTiming();
         for (usize tick = 0; tick < MATCH_TICKS; ++tick) process_turn(model, replay_rng, recorded[tick]);
         benchmark::DoNotOptimize(model.next_id);
-    }
-    state.counters["ticks/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * MATCH_TICKS), benchmark::Counter::kIsRate);
-}
+        entities_left = model.entities.by_id.size();
+    }
+    report_match(state, entities_left);
+}
+void BM_QuickStartTurnsOnly(benchmark::State& state) { BM_QuickStartTurnsOnlyOn(state, OptionsPreset{Finals{}}); }
 BENCHMARK(BM_QuickStartTurnsOnly)->Unit(benchmark::kMillisecond);
-
-// One search from player 0's builder towards the far corner, with the
-// Finals node budget spent in full.
-void BM_PathfindAcrossTheMap(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_QuickStartTurnsOnlyOn, Round1, OptionsPreset{Round1{}})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QuickStartTurnsOnlyOn, Round2, OptionsPreset{Round2{}})->Unit(benchmark::kMillisecond);
+
+// One search from player 0's builder towards the far corner, with the node
+// budget of the preset; on Finals it is spent in full.
+void BM_PathfindAcrossTheMapOn(benchmark::State& state, const OptionsPreset& preset) {
+    label_setting(state, preset);
     auto rng = kimbly::rng::ChaCha20Rng::seed_from_u64(42);
-    Model model = finals(rng);
+    Model model = match_on(rng, preset);
     const TileMap tiles = TileMap::get(model);
     const Player& player = *model.players.get(1);
     const SightGrid sight = sight_range_map(model, &player);
@@ -106,6 +138,11 @@
     const Entity* unit = nullptr;
     for (const Entity& entity : model.entities.iter())
         if (entity.player_id == player.id && entity.entity_type == EntityType::BuilderUnit) unit = &entity;
+    // The starting entities are the preset's own choice, so a builder among them is not a given.
+    if (unit == nullptr) {
+        state.SkipWithError("the player starts without a builder on this preset");
+        return;
+    }
     const kimbly::Vec2Usize target{model.map_size - 1, model.map_size - 1};
     // The estimate ignores its first argument; on an 80-cell map, cell (0, 0) is 79 + 79 = 158
     // from the corner.
@@ -118,14 +155,18 @@
         benchmark::DoNotOptimize(result);
     }
 }
+void BM_PathfindAcrossTheMap(benchmark::State& state) { BM_PathfindAcrossTheMapOn(state, OptionsPreset{Finals{}}); }
 BENCHMARK(BM_PathfindAcrossTheMap)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PathfindAcrossTheMapOn, Round1, OptionsPreset{Round1{}})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PathfindAcrossTheMapOn, Round2, OptionsPreset{Round2{}})->Unit(benchmark::kMicrosecond);
 
 // The step planning of every tick of the quick-start match: automatic-attack
 // searches for the most part. Ticks are prepared beforehand; one iteration
 // plans all of them.
-void BM_QuickStartStepPlans(benchmark::State& state) {
+void BM_QuickStartStepPlansOn(benchmark::State& state, const OptionsPreset& preset) {
+    label_setting(state, preset);
     auto rng = kimbly::rng::ChaCha20Rng::seed_from_u64(42);
-    Model model = finals(rng);
+    Model model = match_on(rng, preset);
     struct Tick {
         Model model;
         kimbly::rng::ChaCha20Rng rng;
@@ -152,6 +193,9 @@
         }
     }
 }
+void BM_QuickStartStepPlans(benchmark::State& state) { BM_QuickStartStepPlansOn(state, OptionsPreset{Finals{}}); }
 BENCHMARK(BM_QuickStartStepPlans)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QuickStartStepPlansOn, Round1, OptionsPreset{Round1{}})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QuickStartStepPlansOn, Round2, OptionsPreset{Round2{}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
